The list page tests cut the caller's text at each continue prompt with their own search loop, although the shared caller-list fixture already does that cutting. The same loop also picks heads and rows out of each page, so RunList is hard to follow, and the two cutters could drift apart. Keep one definition of a page, with the tests checking exactly what they check today.

RunList draws a list, takes the captured bytes since the mark, strips the ANSI sequences and then walks the text by hand. The loop keeps a start offset, finds kContinueText, takes the substring before it, counts the column heads, collects the five-character row names, checks for two empty lines and moves start past the prompt. That mixes two jobs: deciding where a page ends, and reading what is on it. The first job is already done by PagesOf in the shared fixture, which strips the sequences, returns one piece per prompt and leaves out the text behind the last prompt.

I let PagesOf do the cutting and move the reading of a single piece into a small function beside the Page struct. RunList then only has to draw the list, check the empty lines on each piece and gather the pages. I could instead have RunList return the raw pieces and let each test count for itself, but that would spread the head and row parsing over the tests. Keeping Page as the result means that the tests using RunList need no change.

The one thing PagesOf does not give me is the tail, and the check that no rows stand behind the last prompt depends on it. I must not lose that check, because a list that forgot its final prompt would otherwise only show up indirectly, through a page count. So I strip the sent bytes once more and find the last prompt with rfind. The prompt begins with ">" and ends with "<", so two occurrences cannot overlap, and the last one found from the back is the same one that the forward search ends on. If there is no prompt at all, rfind returns npos, and adding the prompt's length to that would wrap around to a small wrong offset. I handle that case explicitly and search from 0, which is where start stands today when the loop never runs.

With a count of 13, the present loop yields two pages: the first holds row01 to row12, the second holds row13, and the search for "row" behind the second prompt finds nothing. The new lines get the same two pieces from PagesOf, read the same names from them and search the same tail. If the output held row01 but no prompt, the present code returns an empty vector and the tail check fails, since it searches from 0. The new code does the same.

No new test is needed, since this is the tests' own helper and what it returns does not change. The sequences are now stripped twice per run, once inside PagesOf and once for the tail. For texts of a few pages that is probably negligible, and it lets me pass PagesOf the sent bytes, which is the input it is written for. Both failure messages stay as they are, so a broken list still explains itself in the same words.

@@ -15,12 +15,23 @@
 namespace {
 
 using caller_lists_test::Occurrences;
+using caller_lists_test::PagesOf;
 using caller_lists_test::WithoutAnsi;
 
 struct Page {
   int heads = 0;
   std::vector<std::string> rows;
 };
+
+// The heads and the row names in the text of one page.
+Page ReadPage(const std::string& piece) {
+  Page page;
+  page.heads = static_cast<int>(Occurrences(piece, std::string(kTodayColumnHeader)));
+  for (size_t r = piece.find("row"); r != std::string::npos; r = piece.find("row", r + 1)) {
+    page.rows.push_back(piece.substr(r, 5));
+  }
+  return page;
+}
 
 class ListPagesTest : public caller_lists_test::ListTest {
  protected:
@@ -37,22 +48,17 @@
       WriteCallerRow(name, "");
     }
     EndList();
-    std::string text = WithoutAnsi(CapturedSince(mark));
+    std::string sent = CapturedSince(mark);
     std::vector<Page> result;
-    size_t start = 0;
-    for (size_t at = text.find(kContinueText); at != std::string::npos;
-         at = text.find(kContinueText, start)) {
-      std::string piece = text.substr(start, at - start);
-      Page page;
-      page.heads = static_cast<int>(Occurrences(piece, std::string(kTodayColumnHeader)));
-      for (size_t r = piece.find("row"); r != std::string::npos; r = piece.find("row", r + 1)) {
-        page.rows.push_back(piece.substr(r, 5));
-      }
+    for (const std::string& piece : PagesOf(sent, kContinueText)) {
       EXPECT_NE(piece.find("\r\n\r\n\r\n"), std::string::npos) << "two empty lines before prompt";
-      result.push_back(page);
-      start = at + kContinueText.size();
+      result.push_back(ReadPage(piece));
     }
-    EXPECT_EQ(text.find("row", start), std::string::npos) << "rows behind the last prompt";
+    // PagesOf leaves out what follows the last prompt; no row may be there.
+    std::string text = WithoutAnsi(sent);
+    size_t last = text.rfind(kContinueText);
+    size_t behind = last == std::string::npos ? 0 : last + kContinueText.size();
+    EXPECT_EQ(text.find("row", behind), std::string::npos) << "rows behind the last prompt";
     return result;
   }
 };
